Setting the clock while the NTP model is active leaves it working from the old time. The first PLL offset update afterwards takes the step itself for elapsed time, and after a step backwards the interval is even negative, so the frequency is corrected on a false basis. A leap second that was pending also loses its date but keeps its pending state, so it is never applied. After ntp_clear, the first offset update should leave the frequency alone, an interval should never count as negative, and a leap that is still requested should be scheduled again from the new time.

The interval for an offset update is the difference between now->tv_sec and time_reftime, and both are wall-clock seconds. That difference is elapsed time only if nobody has set the clock in between. ntp_clear resets the slew, the error estimates and time_offset, but it leaves time_reftime as it was. The timekeeper calls ntp_clear, probably whenever the clock is set, so this is where the model learns that its reference second belongs to the old time.

Take a last update at second 10000 and a clock that is then set back by 3600 seconds. If the next update comes 64 seconds later, now->tv_sec is 6464 and secs becomes -3536. Nothing in the interval code rejects that, so it goes on to ntp_update_offset_fll and the rest of the frequency calculation. The comment beside STA_FREQHOLD says the PLL term is 0 when secs is 0, so the term is probably proportional to secs, and a negative value would then turn the correction the wrong way. A step forward by 3600 seconds gives 3664 instead of 64, which is wrong in the other direction and long enough to look like a rare update.

The leap state has the same weakness. ntp_clear sets ntp_next_leap_sec to TIME64_MAX but does not touch time_state. If an insertion was armed for second 86400, the model is left in TIME_INS with a date that never arrives. second_overflow probably computes a new date only from TIME_OK, so the leap would stay stuck until the caller withdraws the request.

For the interval, I want ntp_clear to record that time_reftime is stale, and the next offset update to treat its interval as 0. This is the effect STA_FREQHOLD already has: the offset is still taken, but the frequency is held for that one update. The update then stores now->tv_sec and drops the mark, so the following interval is an ordinary one. In the example, the first update at 6464 gives 0, and another at 6528 gives 64. Turning the PLL on also drops the mark, because it takes a fresh time_reftime from ts.

Writing the new time into time_reftime inside ntp_clear would be more direct, but the function takes no argument and its declaration is shared with the timekeeper. Reading the clock from there is not attractive either, since the caller is probably in the middle of updating it. Clamping negative values alone would be smaller, but it would miss steps forward, where the difference is positive and plausible. I still keep that clamp next to the stale check, because an inserted leap second moves the clock back by one second, and that case does not have to pass through ntp_clear.

For the leap, I put time_state back to TIME_OK when it is TIME_INS or TIME_DEL. The STA_INS or STA_DEL request stays in time_status, so the next second_overflow call should arm the leap for the new time. I leave TIME_OOP and TIME_WAIT alone, because in those states the leap has already been applied and a reset could apply it a second time. If the clock is set past the intended midnight while the request still stands, the leap is armed for a later one, so withdrawing the request remains the daemon's job.

Callers can notice two things. The first ADJ_OFFSET after the clock is set no longer changes the frequency, even if the reason for ntp_clear was something other than a step. Also, the leap state goes back to TIME_OK until the next second is processed. ntp_get_next_leap should still give KTIME_MAX directly after ntp_clear, because it reports a date only in TIME_INS.

A test should turn the PLL on, call ntp_clear, pass an offset with an earlier time and check that freq is unchanged, then check that a second update 64 seconds later does change it. Another should arm an insertion, call ntp_clear, run second_overflow with a time on a different day and expect ntp_get_next_leap to return that day's midnight. A third should call ntp_clear in TIME_WAIT with STA_INS still set and expect that no leap is armed.

@@ -24,7 +24,8 @@
 namespace {
 
 // Leap-second state, moved on only by second_overflow: TIME_OK, then TIME_INS or TIME_DEL, then
-// TIME_OOP (insertion only), then TIME_WAIT, then back to TIME_OK.
+// TIME_OOP (insertion only), then TIME_WAIT, then back to TIME_OK. Turning the PLL off resets it
+// to TIME_OK, and ntp_clear does so while a leap is still pending.
 int time_state = TIME_OK;
 // STA_ flags. The clock starts unsynchronised until a caller clears STA_UNSYNC through ADJ_STATUS.
 int time_status = STA_UNSYNC;
@@ -39,8 +40,11 @@
 long time_esterror = NTP_PHASE_LIMIT;
 // Scaled frequency correction, always clamped to ±MAXFREQ_SCALED before it is stored.
 s64 time_freq;
-// Second of the last PLL offset update; ntp_update_offset measures its interval from here.
+// Second of the last PLL offset update; ntp_offset_interval measures from here.
 time64_t time_reftime;
+// Set by ntp_clear: time_reftime may belong to the time before the clock was set, so no interval
+// can be measured from it.
+bool time_reftime_stale;
 // Remaining adjtime slew; second_overflow takes at most 500 of it per call.
 long time_adjust;
 s64 ntp_tick_adj;
@@ -92,6 +96,20 @@
     return div64_s64(offset64 << (NTP_SCALE_SHIFT - SHIFT_FLL), secs);
 }
 
+// Seconds since the last offset update, as the daemon's 32-bit view of them, or 0 when they are
+// not known. The next interval starts at now.
+long ntp_offset_interval(const struct timespec64 *now)
+{
+    long secs = (long)(s32)(now->tv_sec - time_reftime);
+    // After the clock was set the difference contains the step, not just elapsed time. An inserted
+    // leap second can also take the clock back by one.
+    if (time_reftime_stale || secs < 0)
+        secs = 0;
+    time_reftime = now->tv_sec;
+    time_reftime_stale = false;
+    return secs;
+}
+
 void ntp_update_offset(long offset, const struct timespec64 *now)
 {
     // Offsets are ignored unless the PLL is enabled.
@@ -104,13 +122,11 @@
     }
     offset = (long)clamp_s64(offset, -MAXPHASE, MAXPHASE);
 
-    // The interval since the last update, as the daemon's 32-bit view of it.
-    long secs = (long)(s32)(now->tv_sec - time_reftime);
+    // Called even under STA_FREQHOLD, so the next interval is measured from now.
+    long secs = ntp_offset_interval(now);
     // With secs at 0 the PLL frequency term is 0, so the frequency is held.
     if (time_status & STA_FREQHOLD)
         secs = 0;
-    // Updated even under STA_FREQHOLD, so the next interval is measured from now.
-    time_reftime = now->tv_sec;
 
     s64 offset64 = offset;
     s64 freq_adj = ntp_update_offset_fll(offset64, secs);
@@ -138,8 +154,10 @@
     }
     // Turning the PLL on restarts the interval, so the first offset update does not see the time
     // since some stale reftime.
-    if (!(time_status & STA_PLL) && (txc->status & STA_PLL))
+    if (!(time_status & STA_PLL) && (txc->status & STA_PLL)) {
         time_reftime = ts->tv_sec;
+        time_reftime_stale = false;
+    }
     // Read-only bits keep their kernel values; every other bit comes from the caller.
     time_status &= STA_RONLY;
     time_status |= txc->status & ~STA_RONLY;
@@ -270,6 +288,13 @@
     ntp_update_frequency();
     tick_length = tick_length_base;
     time_offset = 0;
+    // The clock may have been set, so the next offset update must not measure from time_reftime.
+    time_reftime_stale = true;
+    // A pending leap was armed for a date in the old time. From TIME_OK, second_overflow arms it
+    // again if STA_INS or STA_DEL still asks for it. TIME_OOP and TIME_WAIT are kept, so a leap
+    // already applied is not applied twice.
+    if (time_state == TIME_INS || time_state == TIME_DEL)
+        time_state = TIME_OK;
     ntp_next_leap_sec = TIME64_MAX;
 }
 
